The consent tests never show that the ads wait for the player's acceptance. Their fixture is described as one whose networks wait for the consent, yet it installs the services with settings that start the networks with the app, and accepting the policy only bumps a counter. Please make the fixture match its description and cover the link between the panel and the networks: no ad of any kind before acceptance, a start about a second after it, the same for a remembered acceptance, and no harm from consenting again. The offline check should also cover both networks and every ad kind.

The comment above the Consent fixture promises a facade whose networks wait for the consent, but install() does not deliver that. It calls installAdServices(engine) with no settings, and AdSettings leaves startWithApp true by default, which means the networks start with the app. The only listener on OnAcceptPolicy increments accepted. Nothing in the fixture connects the panel to the networks, so no test built on it can notice ads loading before the player has agreed.

That connection is what the privacy panel is for. The panel's own header says that the scene binds the start of the ad networks to OnAcceptPolicy, and AdsInitilizer publishes CallAdsNow as a handler for exactly this kind of binding. The parameterised NetworkStart test does call CallAdsNow, but directly, without any panel. The two gates are therefore tested separately, and the step from one to the other is not tested at all.

I start with install(). It should build an AdSettings with startWithApp set to false, pass it to installAdServices, and bind the AdsInitilizer found on the AdServices object to OnAcceptPolicy. I bind it by handler name instead of wrapping the call in a lambda, because scene wiring works by name, so the test also depends on the name CallAdsNow staying published. I look the component up before the scene is opened, since it lives among the kept objects and does not depend on the scene being built. The counting listener stays first, so accepted keeps its meaning.

An alternative is to leave install() alone and add a second fixture with the waiting settings. I decide against it, because the existing fixture already claims this behaviour and a second one would leave the false comment in place. Calling CallAdsNow from each new test after the acceptance would be no better: such a test would pass even if the panel stopped firing its event, which is the failure I want to catch.

For the negative checks, looking at interstitials alone is too narrow. A network holds banners, interstitials, rewarded videos and app-open ads, and any of them loaded before consent is equally wrong. So I want one small free function, anyAdLoaded, that asks both networks about all four kinds. For the positive checks I keep to the interstitial, which NetworkStart already relies on as its sign that a network is up, and I require it from both networks, because the fixture leaves SetLowEndDevices at false.

Take a player who opens the menu and reads for a while. Under the present install() the networks start with the app while accepted is still 0, and no check objects. Under the new one, the test runs 5 s, opens the panel, visits the website and runs another 35 s. The panel must still be open and anyAdLoaded must still be false. The 35 s are deliberate: CallAdsNow looks for a connection after 1 s and, if offline, again at 31 s, so a start triggered by mistake when the panel opens or the website is visited would have shown itself by then.

After the acceptance, the timing can be pinned from both sides. The device is online, so the first look one second later should succeed. At 0.5 s after the consent no ad may be loaded, and at 1.5 s both networks must have an interstitial. The half-second margins keep the check clear of frame rounding at 60 frames per second. Both new paths to a first start need this check, so it belongs in a fixture helper, expectStartAfterASecond.

The returning player is the second case. With PrivacyPolicy already stored as 1, the test runs 5 s and expects no ads, because the stored value alone starts nothing until the menu calls ShowPolicy. That call must leave the panel closed, bring accepted to 1 and lead to the same start after a second. The third case is a repeated consent. ShowPolicy fires the event again once the acceptance is stored, so CallAdsNow runs a second time on networks that are already up. I expect accepted to be 2 and both interstitials to be still loaded 1.5 s later. I do not assert how the networks treat the second start internally, only that the ads remain available.

NetworkStart has a smaller version of the same gap. After 20 s offline it checks only that the static network has no interstitial. If the mediated network ignored the connection and started early, that line would still pass, and in the cases where the mediated network is meant to start, the later comparison would accept it too. Using anyAdLoaded(facade) there covers both networks and all four kinds, and it still includes the static interstitial, so the existing check only becomes stricter.

The opening comment also has to change. It describes two gates as if they were independent, and the file now tests that the first opens the second, so it should say that the scene binds the start to the acceptance. The fixture's own comment can stay as it is, because it becomes true. No production code is involved: everything the new tests call is already declared by the services and the engine, and the expectations follow from the documented behaviour of AdsInitilizer, PrivacyPanel_CB and LocalAdNetwork.

@@ -1,7 +1,8 @@
 /*
  * Covers two gates in front of the ads: the privacy panel, which asks until the player has
  * accepted, and the start of the networks, which waits for a connection and takes the phone's
- * memory into account. The acceptance is kept in the engine's prefs. Both parts reach the facade
+ * memory into account. The first opens the second: the scene binds the start to the acceptance,
+ * which is kept in the engine's prefs. Both parts reach the facade
  * through a static instance, so the services are installed before anything uses it.
  */
 #include "services/AdRig.h"
@@ -13,6 +14,13 @@
 
 using ad_testing::AdKind;
 
+// Whether either network behind the facade holds an ad, of whatever kind.
+bool anyAdLoaded(const AssignAdIds_CB& facade) {
+    for (auto kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen})
+        if (facade.mediatedNetwork->isLoaded(kind) || facade.staticNetwork->isLoaded(kind)) return true;
+    return false;
+}
+
 // A facade whose networks wait for the consent, on a screen with the consent panel.
 struct Consent : ::testing::Test {
     engine::Engine engine;
@@ -20,8 +28,11 @@
     int accepted = 0;
 
     void install() {
-        services::installAdServices(engine);
-        testing_support::openScene(engine, [this](engine::Scene& scene) {
+        services::AdSettings settings;
+        settings.startWithApp = false;
+        services::installAdServices(engine, settings);
+        auto& starter = *engine.find("AdServices")->getComponent<AdsInitilizer>();
+        testing_support::openScene(engine, [this, &starter](engine::Scene& scene) {
             auto& menu = scene.createObject("Menu");
             auto& panel = menu.addChild("PPPanel");
             // Hidden from the start, so that finding it active later proves ShowPolicy opened it.
@@ -29,9 +40,22 @@
             privacy = &menu.addComponent<PrivacyPanel_CB>();
             privacy->PPPanel = &panel;
             privacy->OnAcceptPolicy.addListener([this] { ++accepted; });
+            privacy->OnAcceptPolicy.addListener(starter, "CallAdsNow");
         });
     }
     bool panelShown() { return engine.find("PPPanel")->activeSelf(); }
+    AssignAdIds_CB& facade() { return *AssignAdIds_CB::instance; }
+    void expectBothNetworksUp() {
+        EXPECT_TRUE(facade().staticNetwork->isLoaded(AdKind::Interstitial));
+        EXPECT_TRUE(facade().mediatedNetwork->isLoaded(AdKind::Interstitial));
+    }
+    // To be called right after the consent, with the device online.
+    void expectStartAfterASecond() {
+        testing_support::runSeconds(engine, 0.5);
+        EXPECT_FALSE(anyAdLoaded(facade()));
+        testing_support::runSeconds(engine, 1);
+        expectBothNetworksUp();
+    }
 };
 
 TEST_F(Consent, AskedOnceThenRememberedAndWebsiteOpensThePrivacyPage) {
@@ -51,6 +75,43 @@
     privacy->ShowPolicy();
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(accepted, 2);
+}
+
+TEST_F(Consent, NoAdLoadsUntilThePlayerAccepts) {
+    install();
+    testing_support::runSeconds(engine, 5);
+    EXPECT_FALSE(anyAdLoaded(facade()));
+    privacy->ShowPolicy();
+    privacy->VisitWebsite();
+    // Long enough for a start made by mistake to show, even one that waited for the look at 31 s.
+    testing_support::runSeconds(engine, 35);
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(anyAdLoaded(facade()));
+    privacy->AcceptOurPrivacyPolicy();
+    expectStartAfterASecond();
+}
+
+TEST_F(Consent, RememberedAcceptanceStartsTheNetworksWithoutThePanel) {
+    engine.prefs().setInt("PrivacyPolicy", 1);
+    install();
+    // The stored acceptance starts nothing by itself; the menu has to call ShowPolicy.
+    testing_support::runSeconds(engine, 5);
+    EXPECT_FALSE(anyAdLoaded(facade()));
+    privacy->ShowPolicy();
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(accepted, 1);
+    expectStartAfterASecond();
+}
+
+TEST_F(Consent, ConsentingAgainLeavesTheNetworksUp) {
+    install();
+    privacy->ShowPolicy();
+    privacy->AcceptOurPrivacyPolicy();
+    expectStartAfterASecond();
+    privacy->ShowPolicy();
+    EXPECT_EQ(accepted, 2);
+    testing_support::runSeconds(engine, 1.5);
+    expectBothNetworksUp();
 }
 
 struct StartCase {
@@ -77,7 +138,7 @@
     engine.find("AdServices")->getComponent<AdsInitilizer>()->CallAdsNow();
     // 20 s offline and then 11.5 s online make 31.5 s, half a second past the second look at 31 s.
     testing_support::runSeconds(engine, 20);
-    EXPECT_FALSE(facade.staticNetwork->isLoaded(AdKind::Interstitial));
+    EXPECT_FALSE(anyAdLoaded(facade));
     engine.device().reachable = true;
     testing_support::runSeconds(engine, 11.5); // looked again 30 s after the first look at 1 s
     EXPECT_TRUE(facade.staticNetwork->isLoaded(AdKind::Interstitial));
